Tearing down a SceneGroup does more to the device than it needs to and leaves loose ends. Clearing its lights detaches lights that are not on the device, which can put another group's pending lights on. It also sends the ambient colour once per ambient light instead of once. While actors are cleared, the chain is half linked as each one leaves. After freeing, mesh pointers are nulled only by init, and tier counts survive.

Please rework teardown so that each step leaves the group consistent and a freed group is empty. Release order, actor order and normal drawing must stay as they are.

SceneGroup::free is the point where everything a group owns goes away, and init runs it before setting the group up again. Today it is one long body that spells out each release by hand: the merged statics, the light array, two meshes, the group's own actor with its definition, the reflector array and the later-tier array. The three arrays go through the same steps, with small differences in how counts and capacities are zeroed.

The first loose end is in the division of work between free and init. In free, delete_mesh is called on mesh and detail_mesh, and neither pointer is assigned afterwards, while init sets both to nullptr after calling free. Whether delete_mesh clears its argument still has to be checked. Either way, free should not depend on init to finish its job, because destroy also ends in free and no init has to follow it.

The second is in clear_lights. It calls detach_from_device on every light, including those whose on_device is 0. Lights wanted by a group are put on lazily, before the first draw or before any other light goes on or off. Detaching a light that was never on therefore probably forces another group's pending lights onto the device for nothing.

The same loop also makes the device's ambient colour follow each ambient light as it goes. None of the intermediate colours is ever drawn with, since the loop only detaches, frees and deletes. AmbientBatch exists for exactly this kind of run: the outermost batch sends the colour once when it ends, and only if some light changed it.

Take a group with three ambient lights on the device and one spot light that is off it, while another group's lights are wanted. Under the present lines there are four detach calls, probably three ambient colour sends, and the call for the spot light may settle the other group's wish. Under the new lines there are three detach calls and one ambient send after the last light is deleted, and the spot light goes straight to free and delete. If none of the group's lights are on the device, clear_lights makes no detach call at all, so the other group's wish stays pending unless SceneLight::free touches the device itself, which still has to be checked.

The condition in clear_lights tests on_device alone and not is_enabled. A light can be switched off while it is still on the device, and it has to come off before it is deleted; otherwise the device would keep a slot for a light that no longer exists. The present loop detaches such a light, and the new one must do the same.

The third loose end is the actor chain. clear_actors moves newest_actor back by one and nulls the leaving actor's own links, but it does not touch the next actor's group_newer, and it nulls oldest_actor only after the loop. Each actor's set_group(nullptr) thus runs against a chain that is not whole. With A oldest, then B, then C newest, C leaves while B's group_newer still points at C. When A leaves last, newest_actor is already null but oldest_actor is still A.

unlink_actor already handles this correctly for a single actor, so clear_actors can use it for each one. For the same three actors, B's group_newer is null before C's set_group call, and both ends are null before A's. The order stays newest first, and the final state is the same as today: no links, and both ends null. I prefer this to patching the hand-written loop, because then only one routine knows how an actor leaves a chain.

Joining deserves a counterpart, so I move the linking code out of add_actor into link_newest beside unlink_actor. Both clear later_tiers_valid themselves, because the kept later-tier entries refer to actors of the chain and go stale with any change to it. Today add_actor, remove_actor and clear_actors each have to remember that flag separately. An actor added again to the group it already stands in is still unlinked and then linked as the newest, exactly as now.

One small difference follows: clearing an empty chain no longer touches later_tiers_valid. That should be harmless, since a list kept for an empty chain has no actors in it, and each join or leave has already dropped the flag. In free the point does not arise, because the flag is cleared again at the end through reset_tier_counts.

That call also removes the last leftover. After clear_actors the chain is empty, yet the tier counts from the last walk survive free and a following init. reset_tier_counts already zeroes the counts of tiers 1 and up, so I call it rather than add another loop. I leave tier 0 alone because that function does not cover it, and a teardown is no reason to change what it means.

For the releases themselves I use small helpers in the anonymous namespace rather than new member functions, since the class declaration does not need to change for this. release_array is a template because the arrays hold SceneLight pointers, Plane pointers and TierEntry records. It takes the pointer by reference, so the field itself ends up null. release_own_actor keeps the present sequence: the definition is destroyed and deleted, def is nulled on the actor, and only then is the actor freed. That order looks deliberate, so I do not touch it.

The order inside free matters too. Portals and actors go first because they tie the group to the rest of the scene, and the merged statics go after the actors as they do now. The meshes must go before the reflector array, because Plane calls remove_reflector on its group and probably does so while being freed. Deleting the array first would turn that call into a walk over freed memory if the count were still set, so I note the dependency in a comment at that spot.

A test can pin this down without rendering. One case clears a group that has only off-device lights while another group's lights are wanted, and expects wanted_group_lights to still name that other group. Another fills a chain with three actors, clears it, and checks that every group link and both ends are null. A third frees a group that has a mesh, a reflector and non-zero tier counts, then expects null pointers, zero capacities and zero counts for tiers 1 to 3. Calling free a second time should then find nothing left to release.

@@ -33,6 +33,49 @@
     mesh->sort_triangles_by_material(0);
 }
 
+// ---- releasing what a group owns --------------------------------------------
+// Each of these leaves the fields it is given as they are in a group that
+// never had the thing, so that releasing twice releases once.
+
+// An array on the tracked heap, with its count and its room.
+template <typename T>
+void release_array(T*& items, i32* count, i32* capacity) {
+    if (items) MEM_DEL(items);
+    items = nullptr;
+    *count = *capacity = 0;
+}
+
+void release_mesh(Plane*& mesh) {
+    delete_mesh(mesh);
+    mesh = nullptr;
+}
+
+// The group's own actor and the actor's definition, which the group owns as
+// well. The definition goes first and is taken off the actor, so that
+// freeing the actor does not reach for it.
+void release_own_actor(Actor*& actor) {
+    if (!actor) return;
+    if (ActorDef* def = actor->def) {
+        def->destroy();
+        delete def;
+        actor->def = nullptr;
+    }
+    actor->free();
+    delete actor;
+    actor = nullptr;
+}
+
+// The merged copy of the still actors and what is noted for its next making.
+void release_merged_statics(SceneGroup* g) {
+    if (g->merged_statics) {
+        g->merged_statics->free();
+        mem_delete(g->merged_statics);
+        g->merged_statics = nullptr;
+    }
+    g->statics_dirty = 0;
+    g->statics_left_out = 0;
+}
+
 }  // namespace
 
 static_assert(std::is_trivially_copyable_v<SceneGroup>, "SceneGroup is cleared byte by byte");
@@ -41,9 +84,6 @@
 void SceneGroup::init(const Box3* box) {
     free();
     bounds = *box;
-    mesh = nullptr;
-    detail_mesh = nullptr;
-    group_actor = nullptr;
     light_set = 0;
     shown = 1;
 }
@@ -53,35 +93,17 @@
     // A portal shared with another group leaves that group's list too.
     remove_portals();
     clear_actors();
-    if (merged_statics) {
-        merged_statics->free();
-        mem_delete(merged_statics);
-        merged_statics = nullptr;
-    }
-    statics_dirty = 0;
-    statics_left_out = 0;
+    release_merged_statics(this);
     clear_lights();
-    if (lights) MEM_DEL(lights);
-    lights = nullptr;
-    light_capacity = 0;
-    delete_mesh(mesh);
-    delete_mesh(detail_mesh);
-    if (group_actor) {
-        if (ActorDef* def = group_actor->def) {
-            def->destroy();
-            delete def;
-            group_actor->def = nullptr;
-        }
-        group_actor->free();
-        delete group_actor;
-    }
-    group_actor = nullptr;
-    if (reflectors) MEM_DEL(reflectors);
-    reflectors = nullptr;
-    num_reflectors = reflector_capacity = 0;
-    if (later_tiers) MEM_DEL(later_tiers);
-    later_tiers = nullptr;
-    later_tier_count = later_tier_capacity = 0;
+    release_array(lights, &num_lights, &light_capacity);
+    release_mesh(mesh);
+    release_mesh(detail_mesh);
+    release_own_actor(group_actor);
+    // After the meshes, which may still take themselves out of it as they go.
+    release_array(reflectors, &num_reflectors, &reflector_capacity);
+    release_array(later_tiers, &later_tier_count, &later_tier_capacity);
+    // The counts are of actors that have left.
+    reset_tier_counts();
 }
 
 void SceneGroup::destroy() { free(); }
@@ -100,7 +122,13 @@
 
 namespace {
 
+// The two ways a chain changes. Both drop the kept list of the later tiers,
+// which names actors of the chain; the actor's own group is the caller's to
+// set afterwards, when the chain is whole again.
+
+// Takes the actor out of the chain of `g`, where it stands.
 void unlink_actor(SceneGroup* g, Actor* actor) {
+    g->later_tiers_valid = 0;
     if (actor->group_older)
         actor->group_older->group_newer = actor->group_newer;
     else if (g->oldest_actor == actor)
@@ -112,49 +140,52 @@
     actor->group_older = actor->group_newer = nullptr;
 }
 
+// Puts an actor that stands in no chain at the newest end of that of `g`.
+void link_newest(SceneGroup* g, Actor* actor) {
+    g->later_tiers_valid = 0;
+    actor->group_older = g->newest_actor;
+    actor->group_newer = nullptr;
+    if (g->newest_actor)
+        g->newest_actor->group_newer = actor;
+    else
+        g->oldest_actor = actor;
+    g->newest_actor = actor;
+}
+
 }  // namespace
 
 void SceneGroup::add_actor(Actor* actor) {
-    if (actor->group) {
-        actor->group->later_tiers_valid = 0;
-        unlink_actor(actor->group, actor);
-    }
-    later_tiers_valid = 0;
-    actor->group_older = newest_actor;
-    actor->group_newer = nullptr;
-    if (newest_actor)
-        newest_actor->group_newer = actor;
-    else
-        oldest_actor = actor;
-    newest_actor = actor;
+    if (actor->group) unlink_actor(actor->group, actor);
+    link_newest(this, actor);
     actor->set_group(this);
 }
 
 void SceneGroup::remove_actor(Actor* actor) {
     if (!actor->group) return;
-    actor->group->later_tiers_valid = 0;
     unlink_actor(actor->group, actor);
     actor->set_group(nullptr);
 }
 
 void SceneGroup::clear_actors() {
-    later_tiers_valid = 0;
+    // Newest first, each taken out whole: what an actor does on leaving finds
+    // a chain of the actors that are still there.
     while (Actor* actor = newest_actor) {
-        newest_actor = actor->group_older;
-        actor->group_older = actor->group_newer = nullptr;
+        unlink_actor(this, actor);
         actor->set_group(nullptr);
     }
-    oldest_actor = nullptr;
-    newest_actor = nullptr;
 }
 
 // ---- lights -----------------------------------------------------------------
 
 void SceneGroup::clear_lights() {
     if (wanted_group_lights() == this) drop_wanted_lights();
+    AmbientBatch batch;
     while (num_lights > 0) {
         SceneLight* light = lights[--num_lights];
-        light->detach_from_device();
+        // A light off the device has nothing to take off, and its detach
+        // would first put on the lights another group is waiting for. One
+        // switched off while on the device still has to leave it.
+        if (light->on_device) light->detach_from_device();
         light->free();
         delete light;
     }
